The file dialog tests cover only callers that read the result after the call. The dialogs also support a hook, which is told about each step while the dialog is open, can refuse the chosen file, can change the default extension and can query the dialog. None of that is tested, so a program that relies on a hook could break unnoticed. Please cover the order of the notifications, refusal of a file, a missing file, the default extension, the dialog's replies to the hook and the resulting file type, including for callers without a hook.

The declarations in commdlg.h promise more than a path on return. With OFN_ENABLEHOOK, a file dialog creates a child dialog whose procedure is lpfnHook. That procedure gets WM_INITDIALOG with the record, and then WM_NOTIFY with an OFNOTIFYW for each step. The tests here treat a file dialog as a closed call: Record ends by setting the title and the flags, and what is checked afterwards is the returned path, the offsets and the flags. A regression in the hook would pass unnoticed.

The part worth testing is the conversation while the dialog is open. The hook's answer to CDN_FILEOK decides whether the call ends at all, and CDM_SETDEFEXT changes the name that comes back. Both influence what the caller gets, so they belong next to the existing tests of the chosen path.

I need a hook that remembers what it heard, and I want it to have no global state. The record already has lCustData for this purpose, and the hook receives the record both in WM_INITDIALOG and through lpOFN in every notification. So the test's FileHookLog travels in lCustData and LogFileHook finds it there. A global log would also work, but it would have to be cleared between tests, and it would not exercise the way a real caller passes its own data.

The log keeps the window the hook runs in, the dialog that sends the notifications, the CDN_* codes in order, nFilterIndex at CDN_TYPECHANGE, and lpstrFile at each CDN_FILEOK. Two further members steer the hook: one path that it refuses, and one extension that it sets when the type changes. A single hook with these settings is easier to follow than four procedures that would mostly repeat the same decoding of the message.

In the fixture I put HookedRecord beside Record and let it call Record. It only adds OFN_EXPLORER, OFN_ENABLEHOOK, the hook and the log pointer, so the filter, buffer and initial folder stay those of the other tests. Giving Record an optional log parameter is possible too, but then every reader of a plain record would have to consider a hook that it does not have.

For the order of events I choose an answer that changes both things a person can change. The header says that the script's answer is applied as the type first, then the folder, then the name, then OK. The record starts in C:\Users\tester\Documents with filter 1, and the answer is C:\Users\tester\out.csv with filter 2. The expected codes are therefore CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE, CDN_FOLDERCHANGE and CDN_FILEOK. An answer in the starting folder would leave it unclear whether a second CDN_FOLDERCHANGE is due, so I avoid that case.

The same call pins down the state at each step. nFilterIndex must already be 2 when CDN_TYPECHANGE arrives, and lpstrFile must already hold the full path at CDN_FILEOK. The request's hook_dialog must be the window that got WM_INITDIALOG, and its dialog must be the sender of the notifications. The handles are copied inside the script and compared after the call, so the test does not depend on which notifications have arrived when the script starts.

A refusal needs two queued answers, because the header says that the dialog stays and the next expectation of the same kind answers again. The hook refuses book.abc and accepts out.abc. The test expects both paths in the list of offered files, the second one in the caller's buffer, and the same dialog handle in both scripts. Without the handle comparison, a dialog that was closed and opened again would look the same to the test.

The header also says that CDN_FILEOK comes once the name has passed the dialog's own checks. So with OFN_FILEMUSTEXIST and the missing none.abc, the hook must not be asked at all. The call returns FALSE and the session reports that the file does not exist. I expect the hook to leave that report unchanged, because the dialog's check comes before CDN_FILEOK, and the exact text goes into expected_failures_.

For the default extension the record says abc, and the hook sends CDM_SETDEFEXT with txt on a type change. With filter_index 0 nothing changes the type, so the typed name backup comes back as backup.abc. With filter_index 2 the hook steps in and the result is backup.txt. I use txt on purpose: the second filter's pattern is *.csv, so csv could also come from a dialog that ignores the message and takes the extension from the filter.

The queries are sent from the script, while the dialog is open with proposed.abc in its name field. CDM_GETSPEC should give proposed.abc and answer 13, which is twelve characters and the terminator. CDM_GETFOLDERPATH should give C:\Users\tester\Documents and answer 26, and CDM_GETFILEPATH joins the two and answers 39. Each query is repeated with a buffer one character too small. The answer must be the same number and the buffer must keep its first character, because the header says that such a buffer gets nothing.

CDM_SETCONTROLTEXT is checked on the file-name label stc3, read back through DialogDriver. I leave CDM_HIDECONTROL out of this test. The dialog itself is hidden while the script runs, so a visibility check on one of its controls would prove little. That script ends with a cancel, and the hook must not have been offered a file by then.

Two small checks complete the picture for callers without a hook. In FileDialogsReturnTheChosenPath no answer chooses a type, so nFilterIndex must still be the caller's 1 after each successful call. Today a dialog that overwrote it would pass. In the read-only save test, hook_dialog must be null while dialog is set, which shows that the child dialog exists only when it is asked for.

What remains to consider is the include list and the description at the top. The file already uses std::fill and std::copy, and the new checks also use std::count, so algorithm should be included by name and not arrive through another header. The opening comment lists what the tests cover, so it has to mention the hook. No header or dialog code has to change, because each expectation rests on what the headers already promise.

@@ -1,7 +1,9 @@
 // The common dialogs and the folder browser answered by the automation session: what the
-// caller gets back, the checks a person would meet, and failures for unexpected dialogs.
+// caller gets back, the checks a person would meet, what a hook hears and may do while a file
+// dialog is open, and failures for unexpected dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +24,39 @@
 namespace ui = plat::automation;
 using ui::CommonDialog;
 using ui::CommonDialogAnswer;
+
+// What the hook of a file dialog heard, and how it is to behave. The record's lCustData leads the
+// hook to it.
+struct FileHookLog {
+  HWND window = nullptr;                // the hook's own child dialog, from WM_INITDIALOG
+  HWND dialog = nullptr;                // the sender of the notifications
+  std::vector<UINT> codes;              // CDN_*, in order
+  DWORD type = 0;                       // nFilterIndex at CDN_TYPECHANGE
+  std::vector<std::u16string> offered;  // lpstrFile at each CDN_FILEOK
+  std::u16string refused;               // the path that CDN_FILEOK refuses
+  const char16_t* type_ext = nullptr;   // the default extension set at CDN_TYPECHANGE, if any
+};
+
+UINT_PTR CALLBACK LogFileHook(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
+  if (msg == WM_INITDIALOG) {
+    const auto* o = reinterpret_cast<const OPENFILENAMEW*>(lp);
+    reinterpret_cast<FileHookLog*>(o->lCustData)->window = hwnd;
+    return 0;
+  }
+  if (msg != WM_NOTIFY) return 0;
+  const auto& n = *reinterpret_cast<const OFNOTIFYW*>(lp);
+  FileHookLog& log = *reinterpret_cast<FileHookLog*>(n.lpOFN->lCustData);
+  log.dialog = n.hdr.hwndFrom;
+  log.codes.push_back(n.hdr.code);
+  if (n.hdr.code == CDN_TYPECHANGE) {
+    log.type = n.lpOFN->nFilterIndex;
+    if (log.type_ext) SendMessageW(n.hdr.hwndFrom, CDM_SETDEFEXT, 0, reinterpret_cast<LPARAM>(log.type_ext));
+  }
+  if (n.hdr.code != CDN_FILEOK) return 0;
+  log.offered.emplace_back(n.lpOFN->lpstrFile);
+  // Nonzero refuses the file and keeps the dialog open.
+  return log.offered.back() == log.refused ? 1 : 0;
+}
 
 // Runs each common dialog with a scripted answer and checks what the caller's structure holds
 // afterwards. A test queues an answer with ExpectCommonDialog, and any message boxes with
@@ -66,6 +101,14 @@
     o.lpstrInitialDir = u"C:\\Users\\tester\\Documents";
     o.lpstrTitle = u"Import";
     o.Flags = flags;
+    return o;
+  }
+
+  // The same record with LogFileHook as its hook; `log` has to outlive the call.
+  OPENFILENAMEW HookedRecord(DWORD flags, FileHookLog* log, const char16_t* proposed = u"") {
+    OPENFILENAMEW o = Record(flags | OFN_EXPLORER | OFN_ENABLEHOOK, proposed);
+    o.lpfnHook = LogFileHook;
+    o.lCustData = reinterpret_cast<LPARAM>(log);
     return o;
   }
 
@@ -127,6 +170,8 @@
     EXPECT_EQ(got.substr(o.nFileOffset), std::u16string(title_));
     EXPECT_EQ(got.rfind(u'.') + 1, o.nFileExtension);
     EXPECT_EQ(c.ext_different, o.Flags & OFN_EXTENSIONDIFFERENT);
+    // No answer here chooses a type, so the caller's stays.
+    EXPECT_EQ(1u, o.nFilterIndex);
   }
   // The dialog showed what the caller asked for.
   const auto asked = ui::CommonDialogs();
@@ -207,6 +252,7 @@
   // handle.
   ui::ExpectCommonDialog(CommonDialog::kSaveFile, [&](const ui::CommonDialogRequest& r) {
     first = r.dialog;
+    EXPECT_EQ(nullptr, r.hook_dialog) << "no hook was asked for";
     return CommonDialogAnswer::File(locked);
   });
   // The file exists and OFN_OVERWRITEPROMPT is set, yet only this box is expected for it: the
@@ -247,6 +293,110 @@
   ui::ExpectCommonDialog(CommonDialog::kOpenFile, CommonDialogAnswer::File(locked));
   EXPECT_TRUE(GetOpenFileNameW(&o));
   EXPECT_EQ(locked, std::u16string(file_));
+}
+
+TEST_F(CommonDialogTest, FileHookHearsEachStepOfTheChoice) {
+  const std::u16string chosen = u"C:\\Users\\tester\\out.csv";
+  FileHookLog log;
+  OPENFILENAMEW o = HookedRecord(0, &log);
+  HWND dialog = nullptr, child = nullptr;
+  // The answer changes the type and leaves the initial folder, so both moves are notified.
+  ui::ExpectCommonDialog(CommonDialog::kSaveFile, [&](const ui::CommonDialogRequest& r) {
+    dialog = r.dialog;
+    child = r.hook_dialog;
+    CommonDialogAnswer a = CommonDialogAnswer::File(chosen);
+    a.filter_index = 2;
+    return a;
+  });
+  ASSERT_TRUE(GetSaveFileNameW(&o));
+  EXPECT_NE(nullptr, child);
+  EXPECT_EQ(log.window, child);
+  EXPECT_EQ(log.dialog, dialog);
+  // The first two come at the start; then the type is chosen before the folder.
+  EXPECT_EQ((std::vector<UINT>{CDN_INITDONE, CDN_FOLDERCHANGE, CDN_TYPECHANGE, CDN_FOLDERCHANGE, CDN_FILEOK}),
+            log.codes);
+  EXPECT_EQ(2u, log.type);
+  EXPECT_EQ(2u, o.nFilterIndex);
+  EXPECT_EQ((std::vector<std::u16string>{chosen}), log.offered);
+  EXPECT_EQ(chosen, std::u16string(file_));
+}
+
+TEST_F(CommonDialogTest, FileHookRefusesAFileAndTheDialogStays) {
+  const std::u16string other = u"C:\\Users\\tester\\out.abc";
+  FileHookLog log;
+  log.refused = u"C:\\Users\\tester\\Documents\\book.abc";
+  OPENFILENAMEW o = HookedRecord(0, &log);
+  HWND first = nullptr, second = nullptr;
+  ui::ExpectCommonDialog(CommonDialog::kSaveFile, [&](const ui::CommonDialogRequest& r) {
+    first = r.dialog;
+    return CommonDialogAnswer::File(log.refused);
+  });
+  ui::ExpectCommonDialog(CommonDialog::kSaveFile, [&](const ui::CommonDialogRequest& r) {
+    second = r.dialog;
+    return CommonDialogAnswer::File(other);
+  });
+  EXPECT_TRUE(GetSaveFileNameW(&o));
+  EXPECT_EQ((std::vector<std::u16string>{log.refused, other}), log.offered);
+  EXPECT_EQ(other, std::u16string(file_));
+  EXPECT_NE(nullptr, first);
+  EXPECT_EQ(first, second) << "the dialog stays";
+}
+
+// The dialog's own checks come first: the hook is not asked about a file that fails them.
+TEST_F(CommonDialogTest, FileHookIsNotAskedAboutAMissingFile) {
+  FileHookLog log;
+  OPENFILENAMEW o = HookedRecord(OFN_FILEMUSTEXIST, &log);
+  ui::ExpectCommonDialog(CommonDialog::kOpenFile, CommonDialogAnswer::File(u"C:\\Users\\tester\\Documents\\none.abc"));
+  EXPECT_FALSE(GetOpenFileNameW(&o));
+  expected_failures_.push_back("\"C:\\Users\\tester\\Documents\\none.abc\" does not exist");
+  EXPECT_EQ(0, std::count(log.codes.begin(), log.codes.end(), CDN_FILEOK));
+}
+
+TEST_F(CommonDialogTest, FileHookSetsTheDefaultExtensionOfTheType) {
+  for (int filter : {0, 2}) {
+    SCOPED_TRACE(filter);
+    FileHookLog log;
+    // Neither the caller's extension nor that of the second filter, so it can only come from the
+    // hook.
+    log.type_ext = u"txt";
+    OPENFILENAMEW o = HookedRecord(0, &log);
+    o.lpstrDefExt = u"abc";
+    CommonDialogAnswer a = CommonDialogAnswer::File(u"C:\\Users\\tester\\Documents\\backup");
+    a.filter_index = filter;
+    ui::ExpectCommonDialog(CommonDialog::kSaveFile, a);
+    ASSERT_TRUE(GetSaveFileNameW(&o));
+    const std::u16string want = filter ? u"backup.txt" : u"backup.abc";
+    EXPECT_EQ(u"C:\\Users\\tester\\Documents\\" + want, std::u16string(file_));
+  }
+}
+
+TEST_F(CommonDialogTest, FileDialogAnswersTheMessagesOfAHook) {
+  FileHookLog log;
+  OPENFILENAMEW o = HookedRecord(0, &log, u"proposed.abc");
+  ui::ExpectCommonDialog(CommonDialog::kOpenFile, [&](const ui::CommonDialogRequest& r) {
+    const struct {
+      UINT msg;
+      std::u16string text;
+    } queries[] = {{CDM_GETSPEC, u"proposed.abc"},
+                   {CDM_GETFOLDERPATH, u"C:\\Users\\tester\\Documents"},
+                   {CDM_GETFILEPATH, u"C:\\Users\\tester\\Documents\\proposed.abc"}};
+    for (const auto& q : queries) {
+      SCOPED_TRACE(plat::ToUtf8(q.text));
+      const LRESULT needed = static_cast<LRESULT>(q.text.size() + 1);
+      WCHAR buf[MAX_PATH] = {};
+      EXPECT_EQ(needed, SendMessageW(r.dialog, q.msg, MAX_PATH, reinterpret_cast<LPARAM>(buf)));
+      EXPECT_EQ(q.text, std::u16string(buf));
+      // No room for the terminator: the same answer, and the buffer is left alone.
+      buf[0] = u'#';
+      EXPECT_EQ(needed, SendMessageW(r.dialog, q.msg, q.text.size(), reinterpret_cast<LPARAM>(buf)));
+      EXPECT_EQ(u'#', buf[0]);
+    }
+    SendMessageW(r.dialog, CDM_SETCONTROLTEXT, stc3, reinterpret_cast<LPARAM>(u"Book:"));
+    EXPECT_EQ(u"Book:", ui::DialogDriver(r.dialog).Text(stc3));
+    return CommonDialogAnswer::Cancelled();
+  });
+  EXPECT_FALSE(GetOpenFileNameW(&o));
+  EXPECT_TRUE(log.offered.empty());
 }
 
 TEST_F(CommonDialogTest, ColourDialog) {
